The tests for JsonUtils mostly go through its template forms. The overloads of ToJson, TryFromJson and ExportJsonToFile that take a TypeInfo, and ToJson on a Value that holds an object, have no checks, although code without a static type depends on them. File handling is checked mainly where it works. Nothing shows that a failed export leaves an existing file intact, that a missing file can be reported as an error, or that a broken file is told apart from a missing one. Please cover these promises, so that a regression there is noticed.

JsonUtils has two faces. The templates deduce the type from their argument, while a second set of overloads takes an address with a `TypeInfo`, or an `engine::Value`. The template forms of `ToJson` and `ExportJsonToFile` forward to the overloads that take an address and a `TypeInfo`, so these are covered indirectly. The `Value` forms are entry points of their own, and a mistake there would show in no template test.

The file side has a similar gap. The export test writes an `Inner`, compares the bytes, loads the file back and ends with a missing file that is logged as information. These are mostly success paths. The header also promises that `ExportJsonToFile` returns false and leaves the file untouched when the value cannot be written or the write fails, and that `ReadJsonFile` picks the log level from its `missing_is_error` argument. Those promises matter most when something has already gone wrong, because the old file is then the only good copy.

I could loop over the existing cases and send each one through both forms. That would double many assertions and say little about what is special to the erased forms. What is special is that the caller names the type, or that the `Value` carries it. So I prefer a few tests that aim at exactly that point, placed next to the related template tests.

For writing, the simple case is `Inner{3, "x"}`. Passed by address with `TypeOf<Inner>()` and passed inside a `Value`, it must give `{"n":3,"s":"x"}` both times. The more telling case is `Derived`. In a `Value` it must give `{"own":"x","base_field":1}`, the same text that the template test next to it expects. Described as `Base`, the same object must give only `{"base_field":1}`, because the `TypeInfo` decides which fields are walked. I bind a `const Base&` first, so that the address passed is really that of the base part.

The same test also sends a NaN through both erased forms. JSON has no notation for it, so the result must be an absent optional with an error in the log. I check that the log holds no errors just before this step. Otherwise an error from an earlier write could satisfy the last assertion.

For reading, the target `Value` starts out holding the string "old". After a successful `TryFromJson` with `TypeOf<Inner>()`, it must hold an `Inner` equal to `{3, "x"}`. An empty starting `Value` would be a weaker check, since it would not show that the held type is replaced. Writing that `Value` again must return the text that was read, which ties the two erased directions together.

The failing inputs are a truncated object, text that is not a number, 3000000000 for an `int`, and an array for an `int`. Each must return false and log an error, and the log is cleared on every pass so that one message cannot vouch for the next input. `Shape` comes last. It is registered but abstract, so the text `{"id":1}` is fine and the type is what fails. In none of these cases do I assert what the `Value` holds afterwards. The header does not say whether this overload leaves its target alone, and a test should not invent that rule.

On the file side, the important test is the failed export. It writes `Inner{4, "kept"}`, keeps the raw bytes, and then exports an `AllKinds` whose `d` is NaN to the same path. Suppose an implementation opened the target for writing before converting the value. It would return false and log correctly, but leave an empty file behind. The present lines would not notice, because both exports there are of an `Inner` that can be written. With the new check, the comparison of the bytes before and after fails at once.

The same value is then exported to a path that does not exist yet. "Untouched" has to mean there that no file appears, so I check this with `std::filesystem::exists`. A stray empty file would be harmful in its own way, since a later load would report broken text instead of a missing path.

The other kind of failure is a value that converts well but a write that cannot happen. Using an existing directory as the target path provokes this without touching permissions, which behave differently for privileged users. Replacing a directory with a regular file by rename is refused, so the export should return false and the directory should still be there. The header says the failure is logged but leaves the exact wording open, so I only ask that some line arrived.

`ReadJsonFile` and `WriteWithByteOrderMark` are public and, according to the header, the former is shared with JsonIO. The test writes a text with the mark and checks the raw bytes, then reads both that file and a plain one without a mark, expecting the same text from both. For a missing path it expects the same message twice, "路径不存在:" followed by the path, once among the information lines with `false` and once among the errors with `true`. The existing check on `log.Infos()` covers only the first level.

A broken file differs from a missing one, although `LoadJsonFromFile` returns a default `Inner` for both. The log is the only way to tell them apart. I write the mark followed by `{"n":` and expect an error that contains `json:{"n":` directly after a line break. This also shows that the mark is gone before parsing, because it would otherwise stand between `json:` and the brace. The missing-path message must not appear.

Several of these tests need the raw bytes of a file, and the export test already reads them with an `ifstream` and a pair of stream iterators. I would rather have that once in the fixture than repeat it, so the export test uses the shared helper too. Its expected bytes stay exactly as they are, mark included. The helper must not go through JsonUtils, because the loading functions skip the mark that these checks need to see.

The opening comment lists what the tests cover, so it has to mention the `TypeInfo` and `Value` forms and the file failures. No production code changes. The expectations come from the contract in the header and from results that the template tests already require. The least certain point is the directory target, which relies on the usual behaviour of rename, so that is the assertion I would look at first if a platform disagreed.

@@ -2,9 +2,10 @@
  * Pins down JsonUtils, which reports most failures through its result and the log: ToJson gives an
  * empty optional, TryFromJson gives false and leaves the target alone, and FromJson gives a
  * default object or an empty Value. ChangeType differs and throws when text cannot become a
- * number. The tests also cover the helpers around it, namely unescaping, file and resource
- * loading, and type lookup and creation. Since the captured log accumulates, tests clear it before
- * checking the messages of a new step.
+ * number. The forms that take a TypeInfo or a Value are checked next to the templates. The tests
+ * also cover the helpers around them, namely unescaping, file reading and export with their
+ * failures, resource loading, and type lookup and creation. Since the captured log accumulates,
+ * tests clear it before checking the messages of a new step.
  */
 #include "core/json/json_utils.h"
 
@@ -30,6 +31,11 @@
 class JsonUtilsTest : public ::testing::Test {
  protected:
   JsonUtilsTest() { RegisterJsonTestTypes(); }
+  // The file as it is on disk, with the byte-order mark that the loading functions skip.
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
   testing_support::LogCapture log;
 };
 
@@ -85,6 +91,26 @@
   // 3 goes from index 2 to index 1. The null entry in named and the empty any vanish too.
   EXPECT_EQ(*JsonUtils::ToJson(h),
             R"({"items":[{"n":1,"s":"a"},{"n":3,"s":"c"}],"named":{"kept":{"n":2,"s":"b"}}})");
+}
+
+TEST_F(JsonUtilsTest, TypeErasedWritesFollowTheGivenType) {
+  const Inner in{3, "x"};
+  EXPECT_EQ(*JsonUtils::ToJson(&in, engine::TypeOf<Inner>()), R"({"n":3,"s":"x"})");
+  EXPECT_EQ(*JsonUtils::ToJson(engine::Value(in)), R"({"n":3,"s":"x"})");
+
+  // A Value carries the type of the whole object. The address form believes its TypeInfo, so the
+  // same object described as its base gives the base's field alone.
+  Derived d;
+  const Base& base = d;
+  EXPECT_EQ(*JsonUtils::ToJson(engine::Value(d)), R"({"own":"x","base_field":1})");
+  EXPECT_EQ(*JsonUtils::ToJson(&base, engine::TypeOf<Base>()), R"({"base_field":1})");
+  EXPECT_TRUE(log.Errors().empty());
+
+  AllKinds bad;
+  bad.d = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(JsonUtils::ToJson(&bad, engine::TypeOf<AllKinds>()).has_value());
+  EXPECT_FALSE(JsonUtils::ToJson(engine::Value(bad)).has_value());
+  EXPECT_FALSE(log.Errors().empty());
 }
 
 TEST_F(JsonUtilsTest, DerivedFieldsComeFirstAndMarkedMembersAreOnlyRead) {
@@ -239,6 +265,31 @@
   EXPECT_EQ(*JsonUtils::ToJson(h), R"({"items":[],"named":{},"any":{"k":[1,2.5,"t",true]}})");
 }
 
+TEST_F(JsonUtilsTest, TypeErasedTryReadsReplaceTheValueOrReportFailure) {
+  const std::string json = R"({"n":3,"s":"x"})";
+  // The old content is a string, so a success has to change the held type as well as the data.
+  engine::Value v("old");
+  ASSERT_TRUE(JsonUtils::TryFromJson(v, engine::TypeOf<Inner>(), json));
+  ASSERT_TRUE(v.Is<Inner>());
+  EXPECT_EQ(v.As<Inner>(), (Inner{3, "x"}));
+  EXPECT_EQ(*JsonUtils::ToJson(v), json);
+  EXPECT_TRUE(log.Errors().empty());
+
+  const char* bad[] = {"{\"n\":", "{\"n\":\"abc\"}", "{\"n\":3000000000}", "{\"n\":[1]}"};
+  for (const char* text : bad) {
+    log.Clear();
+    engine::Value out;
+    EXPECT_FALSE(JsonUtils::TryFromJson(out, engine::TypeOf<Inner>(), text)) << text;
+    EXPECT_FALSE(log.Errors().empty()) << text;
+  }
+
+  // Here the text is fine and the type is at fault: Shape is abstract.
+  log.Clear();
+  engine::Value shape;
+  EXPECT_FALSE(JsonUtils::TryFromJson(shape, engine::TypeOf<Shape>(), R"({"id":1})"));
+  EXPECT_FALSE(log.Errors().empty());
+}
+
 TEST_F(JsonUtilsTest, ValuesThatJsonCannotHoldFailTheWrite) {
   AllKinds a;
   // JSON has no notation for NaN, so the whole write fails rather than leaving out the field.
@@ -295,9 +346,10 @@
   // s holds a real backslash followed by u0041, which must not come back as "A".
   Inner in{5, "é \\u0041"};
   ASSERT_TRUE(JsonUtils::ExportJsonToFile(in, path));
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_EQ(bytes, "\xEF\xBB\xBF{\"n\":5,\"s\":\"é \\\\u0041\"}");
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF{\"n\":5,\"s\":\"é \\\\u0041\"}");
+  const auto erased = dir.Path() / "erased.json";
+  ASSERT_TRUE(JsonUtils::ExportJsonToFile(&in, engine::TypeOf<Inner>(), erased));
+  EXPECT_EQ(ReadBytes(erased), ReadBytes(path));
   EXPECT_EQ(JsonUtils::LoadJsonFromFile<Inner>(path), in);
 
   // Replacing a longer file leaves nothing of it behind.
@@ -309,6 +361,64 @@
   EXPECT_EQ(JsonUtils::LoadJsonFromFile<Inner>(dir.Path() / "missing.json"), Inner{});
   // Logged as information here; JsonIO logs the same message as an error.
   EXPECT_EQ(log.Infos(), std::vector<std::string>{"路径不存在:" + (dir.Path() / "missing.json").string()});
+}
+
+TEST_F(JsonUtilsTest, AFailedExportLeavesTheTargetAlone) {
+  testing_support::TempDir dir;
+  const auto path = dir.Path() / "kept.json";
+  ASSERT_TRUE(JsonUtils::ExportJsonToFile(Inner{4, "kept"}, path));
+  const std::string before = ReadBytes(path);
+
+  log.Clear();
+  AllKinds bad;
+  bad.d = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(JsonUtils::ExportJsonToFile(bad, path));
+  EXPECT_FALSE(log.Errors().empty());
+  EXPECT_EQ(ReadBytes(path), before);
+  // Where there was no file, none appears.
+  const auto fresh = dir.Path() / "fresh.json";
+  EXPECT_FALSE(JsonUtils::ExportJsonToFile(bad, fresh));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  // This value converts, but a directory stands where the file should go.
+  log.Clear();
+  const auto taken = dir.Path() / "taken";
+  std::filesystem::create_directories(taken);
+  EXPECT_FALSE(JsonUtils::ExportJsonToFile(Inner{1, "a"}, taken));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+TEST_F(JsonUtilsTest, FileReadsSkipTheMarkAndTellMissingFromBroken) {
+  testing_support::TempDir dir;
+  const std::string text = R"({"n":1,"s":"a"})";
+  const auto marked = dir.Path() / "marked.json";
+  const auto plain = dir.Path() / "plain.json";
+  ASSERT_TRUE(JsonUtils::WriteWithByteOrderMark(marked, text));
+  EXPECT_EQ(ReadBytes(marked), "\xEF\xBB\xBF" + text);
+  std::ofstream(plain, std::ios::binary) << text;
+  EXPECT_EQ(JsonUtils::ReadJsonFile(marked, true), std::optional<std::string>(text));
+  EXPECT_EQ(JsonUtils::ReadJsonFile(plain, true), std::optional<std::string>(text));
+
+  // The flag changes the level of the message and not its text.
+  const auto missing = dir.Path() / "missing.json";
+  const std::vector<std::string> message = {"路径不存在:" + missing.string()};
+  log.Clear();
+  EXPECT_FALSE(JsonUtils::ReadJsonFile(missing, false).has_value());
+  EXPECT_EQ(log.Infos(), message);
+  EXPECT_TRUE(log.Errors().empty());
+  log.Clear();
+  EXPECT_FALSE(JsonUtils::ReadJsonFile(missing, true).has_value());
+  EXPECT_EQ(log.Errors(), message);
+
+  // A broken file gives the default as a missing one does, so only the log tells them apart. The
+  // mark is gone from the logged text.
+  log.Clear();
+  const auto broken = dir.Path() / "broken.json";
+  ASSERT_TRUE(JsonUtils::WriteWithByteOrderMark(broken, "{\"n\":"));
+  EXPECT_EQ(JsonUtils::LoadJsonFromFile<Inner>(broken), Inner{});
+  EXPECT_TRUE(log.Contains("\njson:{\"n\":"));
+  EXPECT_FALSE(log.Contains("路径不存在"));
 }
 
 TEST_F(JsonUtilsTest, LoadsPackagedTextsUnderJson) {
